The factory tests can pass while the behaviour they cover is broken. A missing dependency counts as reported even if resolving the factory already throws, and each of two products has only part of its contents compared. The tests should catch both faults.

In the missing-binding test, one expression inside the try block resolves `Particle::Factory` and calls `Create(1, "x")`. The catch handler compares only the message, so it cannot tell which of the two calls threw. The comment there says the palette is looked up when a product is made, but nothing enforces that. If resolving the factory built a product early and threw with the same text, naming `Palette` and `Particle`, the test would still pass. The container's factory binding wires a callable that looks up dependencies at `Create`, so the test should hold it to that timing.

I resolve the factory before the try block and leave only `Create` inside it. An early failure then escapes the handler, and GoogleTest normally reports it as a failed test. I could compare more of the message instead, but the text says nothing about timing, so separating the two calls is the direct way. The expected message stays the same, because the exception from `Create` is the one it describes.

The test with two products has a similar weakness. It calls `Create(3, "star")` and `Create(5, "heart")`, then checks the palette and count of the first product but only the label of the second. Suppose the second product came back with count 3 and label "heart": the present checks accept it, while a check for count 5 rejects it. Likewise, a first product labelled "heart" passes today and fails once "star" is expected.

I therefore check the palette, count and label on both products. Both palette checks compare addresses against one resolved `Palette`, because two separate palettes could hold equal colours and a comparison by value would miss that. The products themselves are still required to be different objects. This touches test code alone, and the factory as it stands should satisfy the stricter checks, since it passes the caller's arguments on after the injected reference.

@@ -48,8 +48,14 @@
     std::unique_ptr<Particle> first = factory.Create(3, "star");
     std::unique_ptr<Particle> second = factory.Create(5, "heart");
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(&first->palette, &container.Resolve<Palette>());
+    // Both products are checked in full, so one that keeps something of the other's arguments or
+    // gets a palette of its own is noticed.
+    Palette& palette = container.Resolve<Palette>();
+    EXPECT_EQ(&first->palette, &palette);
     EXPECT_EQ(first->count, 3);
+    EXPECT_EQ(first->label, "star");
+    EXPECT_EQ(&second->palette, &palette);
+    EXPECT_EQ(second->count, 5);
     EXPECT_EQ(second->label, "heart");
     // The factory is bound as single, so resolving it again gives the same object although its
     // products differ.
@@ -84,11 +90,14 @@
 {
     Container container;
     container.BindFactory<Particle::Factory>();
+    // Resolved outside the try block: the factory itself needs no palette, so a failure here is
+    // not the expected one and must not be taken for it, even with the same message.
+    Particle::Factory& factory = container.Resolve<Particle::Factory>();
     try
     {
         // The palette is looked up when a product is made, so the message names Particle, not the
         // factory, as the type that requires it.
-        container.Resolve<Particle::Factory>().Create(1, "x");
+        factory.Create(1, "x");
         FAIL() << "expected a missing binding";
     }
     catch (const Error& e)
